The cases for a cancelled add and a declined delete never check which dialog they dismiss. An add in the simulators pane that wrongly opens the processor dialog would still pass, and so would a delete that asks a different question. These cases should fail unless the dialog that was dismissed is the right one for the pane or for the delete command, so that their names can be trusted.

aCancelledAddTouchesNothing runs three ways of dismissing the add dialog in both panes. It then checks that the driver used its answer, that one dialog came up, that no command was sent and that the host was not told. The simulator column is used to set bSimulatorPane in the answers, but no check depends on it. The number of dialogs is the same in both panes, so the simulators rows do not prove that the simulators dialog was involved.

Take the row "simulators, Escape" and suppose that DealToolBarButton(2) ignores the pane and opens the processor dialog. Shown() then returns a list with the one entry "Add a processor". Its size is 1, Escape closes that dialog just as well, and no command follows, so the row passes although the wrong dialog appeared. If the row also carries the expected title, that list is compared with one holding "Add simulators", and the row fails with both titles in the message. In the row "processor, cancelled" the expected title is "Add a processor", and a correct panel passes as before.

aDeclinedDeleteStillTellsTheHost has the same weakness in a milder form. It relies on IsDone(), which is true when all answers were used and nothing came as a surprise, but which says nothing about what was asked. For the rows "cross" and "Escape", probably any dialog would take the answer, so a Delete button that brings up a different question would go unnoticed there. For a message box, Shown() gives the title and the text, so a single comparison with the delete question covers both. The panel is filled by TwoProcessors and refreshed, and the question should be the one that a confirmed delete shows, because the answer is only given after the box is up.

I put the expected title into the data table as a third column and do not derive it from simulator inside the test body. The loop already chooses the pane's label from bSimulator, so the title belongs next to it, and the body stays free of conditions. Comparing the whole list also replaces the size check without loosening it, since equality with a one-entry list implies a size of 1. Checking the type of the dialog in an answer function would be an alternative, but the rows give their answers as strings, and the driver already records the titles.

IsDone() stays in both tests, because an unused answer and a wrong dialog are different failures. I place the new comparisons directly after it, so that a wrong dialog is reported before any difference in the commands that may result from it. The checks on commands, on the rebuild and on the host signal keep their expected values. The comment above the loop should now also say that each pane has a dialog of its own, since that is what the new column expresses.

@@ -311,12 +311,15 @@
     {
         QTest::addColumn<bool>("simulator");
         QTest::addColumn<QString>("button");
-        // Three ways of dismissing the dialog, tried in both panes.
+        QTest::addColumn<QString>("dialog");
+        // Three ways of dismissing the dialog, tried in both panes. Each pane has a dialog of its
+        // own, known by its title.
         for (bool bSimulator : { false, true }) {
             const char* szPane = bSimulator ? "simulators" : "processor";
-            QTest::addRow("%s, cancelled", szPane) << bSimulator << "DialogReject";
-            QTest::addRow("%s, cross", szPane) << bSimulator << "DialogClose";
-            QTest::addRow("%s, Escape", szPane) << bSimulator << "key Escape";
+            const char* szDialog = bSimulator ? "Add simulators" : "Add a processor";
+            QTest::addRow("%s, cancelled", szPane) << bSimulator << "DialogReject" << szDialog;
+            QTest::addRow("%s, cross", szPane) << bSimulator << "DialogClose" << szDialog;
+            QTest::addRow("%s, Escape", szPane) << bSimulator << "key Escape" << szDialog;
         }
     }
 
@@ -324,6 +327,7 @@
     {
         QFETCH(bool, simulator);
         QFETCH(QString, button);
+        QFETCH(QString, dialog);
         CPanelFixture panel([&](SControlAnswers& answers) { answers.bSimulatorPane = simulator; });
         panel.Refresh();
         panel.control.ClearJournal();
@@ -336,7 +340,8 @@
 
         // IsDone is expected once every queued answer has been used.
         QVERIFY(driver.IsDone());
-        QCOMPARE(driver.Shown().size(), 1);
+        // The dialog dismissed was the pane's own, and the only one.
+        QCOMPARE(driver.Shown(), QStringList(dialog));
         QCOMPARE(panel.control.Commands(), QStringList());
         QCOMPARE(told.count(), 0);
     }
@@ -438,6 +443,8 @@
         panel.Click(panel.ToolButton("Delete"));
 
         QVERIFY(driver.IsDone());
+        // What was declined is the question about the delete, asked once.
+        QCOMPARE(driver.Shown(), QStringList("Delete processors: Do you want to delete all the selected processors?"));
         QCOMPARE(panel.control.Commands(), QStringList());
         // Even when declined, no command is sent, yet the tree is rebuilt once and the host is
         // told once.
